The area routine tests leave room for wrong behaviour. The gate test shuts the carver fight flag and the stealth flag together, so a routine tied to the wrong one still passes, and it never shows that its probes react when a routine does run. The placement tests move one hand and one arm tip, the catch is tried only with fractions that round up, and a refused catch is judged by a single key. Tighten these tests so that such mistakes fail, and keep the existing coverage.

The gate test goes through a table of gates, shuts one per row, runs all four routines and checks that nothing moved. Its weak row is "set piece", which sets both `LevelFlag::kCarverFight` and `LevelFlag::kStealth` to false. The comment there gives the reason: the four routines run as one batch, so a flag left on would let some of them run. That keeps the expectations uniform, but it loses the link between each routine and its own flag.

`forest.h` states that link. The reset and the two placements act behind the carver fight's flag, and `run_stealth_catch` acts behind the hide-and-seek's. Suppose the catch checked `kCarverFight` by mistake. In the present "set piece" row both flags are false, so the catch does nothing, `kMotherMove1` stays 0 and the row passes. With only `kCarverFight` shut, the same mistake leaves `kMotherMove1` at 0 where `kStateGrab` is expected, and the row fails.

The second weakness is that every row expects no change. A comment says what the probes would do if a routine ran, but no assertion in that test confirms it. If a probe were set up so that its routine had nothing to do, each row would pass without proving anything about the gates. Splitting the set-piece row solves this as well. The row that shuts stealth must show the three carver routines working, and the row that shuts the carver fight must show the catch working.

So I give each row two booleans, one for the carver routines and one for the catch, and derive the expectations from them. A separate test per flag would need the same hand, tip, seeker and global values set up again. The table already has that setup, and two extra columns state the rule more clearly than two more bodies would.

Once routines really run inside the loop, state carries over from one row to the next. The present code uses `w.insert(kBehave, 3)`, which has an effect only while the key is absent, because `Store` inserts never overwrite. After a row in which the reset runs, the key would stay at 0. I therefore need a small fixture helper that inserts and then sets, so that a key has the wanted value whether or not it existed before. The hand's stored x and the tip's position also have to be put back in every row.

I order the rows so that the two set pieces come last. In the first three rows nothing should run at all, so those rows start from a state that no routine has touched. The carver fight row then lets only the catch run, and the stealth row lets only the carver routines run. Each success is thus shown once, and no row relies on how a routine treats the list selection after an earlier successful run.

With stealth shut, the concrete values are these. The reset turns `kBehave` from 3 into 0, `place(kCarverHand, 40, 50, 0)` takes the hand's `kCarverPartPlaceX` from 0 to 40, and the arm-tip placement takes the tip's `exact_x` from 5 to 60. In the other four rows the same probes must still read 3, 0 and 5. I set `kGlobalScratch3` and `kGlobalScratch7` explicitly, because the target of the tip should not depend on whatever the globals happen to hold.

The catch needs its own starting state, and three tests now want the same one: a seeker that moves, `kBehave` at 2, the counters at 0 and a player that is neither grabbed nor frozen. That is the setup with which the existing catch test already succeeds, so I move it into the fixture. It matters for the negative tests in particular: when they start from a hunt that is known to end in a catch, the one thing they change is what has to stop it. The old check without a seeker uses `kBehave` at 1, and 2 is the better value because a catch is proved for it.

The refusals are also judged too narrowly. `TheCatchNeedsASeekerAndAHunt` looks only at `kNoHide`, so a routine that froze the player or moved the sprite before it checked for a seeker would pass. A shared check reads everything that the successful test sees change: the behaviour, `kNoHide`, `kSpawnCount`, the seeker's `kNpcMoving`, the player's move and stop values, and the position. The player starts at 500.7, 400.2, and since a catch leaves whole coordinates, any catch has to change that position.

The rounding check has a similar hole. The test uses 612.8 and 380.9 and expects 613 and 381, which rules out truncation but not `std::ceil`, because rounding up always gives the same two numbers. With 612.2 and 380.4, rounding to the nearest whole number gives 612 and 380, while a ceiling gives 613 and 381. I add this as a separate small test, so the existing one keeps its numbers and a failure names the direction that broke.

In the placement test there is only one hand. A version that read the reach and swing of one hand and applied them to every hand would pass. I add a second hand with reach 25 and swing 240. With the angle of 30 its direction is 270 degrees, straight up, so for `kBehave` 2 and speed 5 the first hand must land at y 210 and the second at y 175. Where the hands do not swing, both sit at y 200. I keep to vertical directions because the existing cases already establish that 90 degrees points down.

The same loop can show that the swing belongs to hands only. I give the blade the reach and swing of the first hand and place it at 110, 210 in every case, and it must land on exactly that point even when `kBehave` is -1. I check the first hand's x again after the blade call, since placing one kind must not disturb another. The main body must still be at 0 at the end. The selection count at the end of the test goes from 3 to 4 because of the extra hand, and its comment has to follow.

For the arm tips, a second tip of kind 9 starts at 7, 8 and must end at 300, 400 with an angle of 120, like the first. The two sprites that must stay are checked today only by `exact_x`. A routine that turned them or changed only their y would go unnoticed, so I check y and angle too. I do not try a global angle that carries the sum past 360, because whether `set_angle` wraps is not something these tests establish.

All of this rests on the contracts in `forest.h` and on results that the tests already assert, so I expect the routines to satisfy it as they stand. The one point that I take from the documentation rather than from an existing assertion is that each set piece's routines work while the other flag is off. It is also how the game probably uses them, since the carver fight and the hide-and-seek are separate scenes. If one of those rows failed, it would point to a real coupling between the two, and that is exactly what the test should reveal.

@@ -4,7 +4,8 @@
  * the sprites. The constructor turns the set-piece flags on first, because the routines do nothing
  * while one of their gates is shut. The part placement takes its input from four routine
  * parameters and the arm-tip placement from globals, while the reset and the catch work on what
- * the store, the NPCs and the player hold.
+ * the store, the NPCs and the player hold. Each set piece's flag is also shut alone, to show that
+ * it stops its own routines and leaves those of the other set piece running.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,37 @@
         Sprite* p = make(kPartList, x, y);
         set_value(*p, kCarverPartKind, kind);
         return p;
+    }
+    // An insert leaves an existing key alone and a set never adds one, so it takes both to give a
+    // key its value whatever ran before.
+    void put_key(StoreKey key, double x) {
+        Store w = working(frames);
+        w.insert(key, x);
+        w.set(key, x);
+    }
+    // A hunt that the catch can end, with the player free. The player's place is not whole, so a
+    // catch, which rounds, always changes it.
+    void start_hunt(Sprite& seeker) {
+        put_key(kBehave, 2);
+        put_key(kNoHide, 0);
+        put_key(kWhoNoised, 0);
+        put_key(kSpawnCount, 0);
+        set_value(seeker, kNpcMoving, 1);
+        set_value(*player, kMotherMove1, 0);
+        set_value(*player, kMotherStop, 0);
+        player->set_position(500.7, 400.2);
+    }
+    // All that a catch changes is as start_hunt left it, and the behaviour is the given one.
+    void expect_no_catch(const Sprite& seeker, double behave) {
+        Store w = working(frames);
+        EXPECT_EQ(w.number(kBehave), behave);
+        EXPECT_EQ(w.number(kNoHide), 0);
+        EXPECT_EQ(w.number(kSpawnCount), 0);
+        EXPECT_EQ(value(seeker, kNpcMoving), 1);
+        EXPECT_EQ(value(*player, kMotherMove1), 0);
+        EXPECT_EQ(value(*player, kMotherStop), 0);
+        EXPECT_EQ(player->exact_x, 500.7);
+        EXPECT_EQ(player->exact_y, 400.2);
     }
     void place(double kind, double x, double y, double angle) {
         RoutineParameters& p = frames.params;
@@ -41,22 +73,24 @@
     }
 };
 
-// Each routine with one of its gates shut does nothing.
+// Each routine with one of its gates shut does nothing, and a set piece's flag is a gate only for
+// the routines of that set piece.
 TEST_F(AreaRoutinesTest, EveryRoutineStaysShutUnlessItsGroupsAndTheAreaKeyAreOn) {
     struct Gate {
         const char* name;
         void (*shut)(Frames&);
+        // What still runs with this gate shut: the reset and the two placements, and the catch.
+        bool carver_runs;
+        bool catch_runs;
     };
+    // The set pieces come last, so that the rows in which nothing runs start from untouched state.
+    // Their two rows also prove that every probe reacts once its routine runs.
     const Gate gates[] = {
-        {"level groups", [](Frames& f) { set_flag(f, LevelFlag::kLevelGroups, false); }},
-        {"gameplay", [](Frames& f) { set_flag(f, LevelFlag::kGameplay, false); }},
-        {"set piece", [](Frames& f) {
-             // Both set pieces are shut together because the four routines run as one batch: with
-             // one flag left on, a routine that hangs on it could still run.
-             set_flag(f, LevelFlag::kCarverFight, false);
-             set_flag(f, LevelFlag::kStealth, false);
-         }},
-        {"area key", [](Frames& f) { working(f).set(kShockwood, 0); }},
+        {"level groups", [](Frames& f) { set_flag(f, LevelFlag::kLevelGroups, false); }, false, false},
+        {"gameplay", [](Frames& f) { set_flag(f, LevelFlag::kGameplay, false); }, false, false},
+        {"area key", [](Frames& f) { working(f).set(kShockwood, 0); }, false, false},
+        {"carver fight", [](Frames& f) { set_flag(f, LevelFlag::kCarverFight, false); }, false, true},
+        {"stealth", [](Frames& f) { set_flag(f, LevelFlag::kStealth, false); }, true, false},
     };
     // Without a seeker the catch would do nothing anyway and its gates would go unproved.
     Sprite* seeker = npc(kStealthSeeker);
@@ -67,21 +101,28 @@
     for (const Gate& gate : gates) {
         SCOPED_TRACE(gate.name);
         gate.shut(frames);
-        // The probes start at values their routines would change: a reset would turn this 3 into
-        // 0, a placement would move the hand's x from 0 to 40, and a catch would put the grab
-        // state in the player's move.
-        w.insert(kBehave, 3);
-        w.insert(kWhoNoised, 0);
-        set_value(*player, kMotherMove1, 0);
+        // The probes start over in each row at values that their routines change: a reset turns
+        // this 3 into 0, the part placement moves the hand's x from 0 to 40, and the arm-tip
+        // placement moves the tip's x from 5 to 60.
+        put_key(kBehave, 3);
+        set_value(*hand, kCarverPartPlaceX, 0);
+        tip->set_position(5, 5);
         set_global(frames, kGlobalCounter, kCarverHand);
+        set_global(frames, kGlobalScratch3, 60);
+        set_global(frames, kGlobalScratch7, 70);
         run_reset_shockwood_behaviour(frames);
         place(kCarverHand, 40, 50, 0);
         run_place_carver_arm_tip(frames);
+        EXPECT_EQ(w.number(kBehave), gate.carver_runs ? 0 : 3);
+        EXPECT_EQ(value(*hand, kCarverPartPlaceX), gate.carver_runs ? 40 : 0);
+        EXPECT_EQ(tip->exact_x, gate.carver_runs ? 60 : 5);
+        start_hunt(*seeker);
         run_stealth_catch(frames);
-        EXPECT_EQ(w.number(kBehave), 3);
-        EXPECT_EQ(value(*hand, kCarverPartPlaceX), 0);
-        EXPECT_EQ(tip->exact_x, 5);
-        EXPECT_EQ(value(*player, kMotherMove1), 0);
+        if (gate.catch_runs) {
+            EXPECT_EQ(value(*player, kMotherMove1), kStateGrab);
+        } else {
+            expect_no_catch(*seeker, 2);
+        }
         // Open again for the next gate.
         set_flag(frames, LevelFlag::kLevelGroups, true);
         set_flag(frames, LevelFlag::kGameplay, true);
@@ -91,7 +132,6 @@
         // can turn it on again.
         w.set(kShockwood, 1);
     }
-    (void)seeker;
 }
 
 TEST_F(AreaRoutinesTest, TheBehaviourResetZeroesOnlyTheGenericKeysThatExist) {
@@ -114,6 +154,13 @@
     Sprite* other = part(kCarverMainBody);
     set_value(*hand, kCarverHandReach, 10);
     set_value(*hand, kCarverHandSwing, 60);
+    // With its own reach and swing: 30 + 240 degrees is straight up, away from the first hand.
+    Sprite* second_hand = part(kCarverHand);
+    set_value(*second_hand, kCarverHandReach, 25);
+    set_value(*second_hand, kCarverHandSwing, 240);
+    // Only hands swing, so the same two values on a blade must change nothing.
+    set_value(*blade, kCarverHandReach, 10);
+    set_value(*blade, kCarverHandSwing, 60);
     Store w = working(frames);
     w.insert(kBehave, 0);
     w.insert(kSpeedKey, 0);
@@ -140,14 +187,24 @@
         place(kCarverHand, 100, 200, 30);
         EXPECT_NEAR(value(*hand, kCarverPartPlaceX), 100, 1e-9);
         EXPECT_NEAR(value(*hand, kCarverPartPlaceY), 200 + 10 * c.steps, 1e-9);
-    }
-    // Three is the number of parts made in this test, so the narrowing to one kind was undone
+        EXPECT_NEAR(value(*second_hand, kCarverPartPlaceX), 100, 1e-9);
+        EXPECT_NEAR(value(*second_hand, kCarverPartPlaceY), 200 - 25 * c.steps, 1e-9);
+        place(kCarverBlade, 110, 210, 30);
+        EXPECT_EQ(value(*blade, kCarverPartPlaceX), 110);
+        EXPECT_EQ(value(*blade, kCarverPartPlaceY), 210);
+        EXPECT_NEAR(value(*hand, kCarverPartPlaceX), 100, 1e-9) << "a blade's call leaves the hands";
+    }
+    EXPECT_EQ(value(*other, kCarverPartPlaceX), 0);
+    // Four is the number of parts made in this test, so the narrowing to one kind was undone
     // after the last call.
-    EXPECT_EQ(frames.list(kPartList).selected_count(), 3) << "the selection comes back";
+    EXPECT_EQ(frames.list(kPartList).selected_count(), 4) << "the selection comes back";
 }
 
 TEST_F(AreaRoutinesTest, ArmTipsOfTheKindInGlobalZeroGoToTheGivenPlace) {
     Sprite* tip = part(9, 1, 1);
+    // A second tip of the kind, from another place: both have to go, not just the first.
+    Sprite* second_tip = part(9, 7, 8);
+    second_tip->force_frame(kCarverArmTipFrame);
     Sprite* other_kind = part(10, 1, 1);
     // Of the same kind as the tip but without the arm-tip frame: it must stay at 1, which shows
     // that the kind alone is not enough.
@@ -163,21 +220,23 @@
     EXPECT_EQ(tip->exact_y, 400);
     // The 30 in the global plus a quarter turn.
     EXPECT_FLOAT_EQ(tip->get_angle(), 120);
-    EXPECT_EQ(other_kind->exact_x, 1);
-    EXPECT_EQ(not_a_tip->exact_x, 1);
+    EXPECT_EQ(second_tip->exact_x, 300);
+    EXPECT_EQ(second_tip->exact_y, 400);
+    EXPECT_FLOAT_EQ(second_tip->get_angle(), 120);
+    for (const Sprite* left : {other_kind, not_a_tip}) {
+        SCOPED_TRACE(left == other_kind ? "another kind" : "another frame");
+        EXPECT_EQ(left->exact_x, 1);
+        EXPECT_EQ(left->exact_y, 1);
+        EXPECT_FLOAT_EQ(left->get_angle(), 0);
+    }
 }
 
 TEST_F(AreaRoutinesTest, TheCatchHoldsThePlayerAndStartsTheHuntOver) {
     Sprite* seeker = npc(kStealthSeeker);
-    set_value(*seeker, kNpcMoving, 1);
-    Store w = working(frames);
-    w.insert(kBehave, 2);
-    w.insert(kNoHide, 0);
-    w.insert(kWhoNoised, 0);
-    w.insert(kSpawnCount, 0);
-    // The sprite's place and the player's own x and y differ on purpose: ending at 613, 381 shows
-    // that 612.8 and 380.9 were used and rounded up, not cut off.
-    player->set_position(500.7, 400.2);
+    start_hunt(*seeker);
+    Store w = working(frames);
+    // The sprite's place, 500.7 and 400.2 from start_hunt, and the player's own x and y differ on
+    // purpose: ending at 613, 381 shows that 612.8 and 380.9 were used and rounded up, not cut off.
     set_value(*player, kMotherX, 612.8);
     set_value(*player, kMotherY, 380.9);
     run_stealth_catch(frames);
@@ -191,20 +250,35 @@
     EXPECT_EQ(player->exact_y, 381);
 }
 
+TEST_F(AreaRoutinesTest, TheCatchRoundsAFractionBelowAHalfDown) {
+    start_hunt(*npc(kStealthSeeker));
+    // Rounding up always would also pass with the fractions of the test above.
+    set_value(*player, kMotherX, 612.2);
+    set_value(*player, kMotherY, 380.4);
+    run_stealth_catch(frames);
+    EXPECT_EQ(player->exact_x, 612);
+    EXPECT_EQ(player->exact_y, 380);
+}
+
 TEST_F(AreaRoutinesTest, TheCatchNeedsASeekerAndAHunt) {
-    Store w = working(frames);
-    w.insert(kBehave, -1);
-    w.insert(kNoHide, 0);
-    npc(kStealthSeeker);
-    run_stealth_catch(frames);
-    EXPECT_EQ(w.number(kNoHide), 0) << "not while the seeker walks in";
-    // With the behaviour out of -1, the missing seeker is what has to stop the next catch.
-    w.set(kBehave, 1);
+    Sprite* seeker = npc(kStealthSeeker);
+    {
+        SCOPED_TRACE("not while the seeker walks in");
+        start_hunt(*seeker);
+        working(frames).set(kBehave, -1);
+        run_stealth_catch(frames);
+        expect_no_catch(*seeker, -1);
+    }
     // The NPC stays in the list and loses just its type, so the catch must look at the type and
     // not at whether the list is empty.
     each_instance(frames, kNpcList, [](Sprite& n) { set_value(n, kNpcType, 0); });
-    run_stealth_catch(frames);
-    EXPECT_EQ(w.number(kNoHide), 0) << "not without a seeker";
+    {
+        SCOPED_TRACE("not without a seeker");
+        // With the behaviour back at 2, the missing seeker is what has to stop this catch.
+        start_hunt(*seeker);
+        run_stealth_catch(frames);
+        expect_no_catch(*seeker, 2);
+    }
 }
 
 }  // namespace area_routines_test
